LZH archives can hold members of 4 GB and more. For these, the true packed and unpacked sizes sit in a 64-bit extended header (type 0x42) in header levels 1 to 3. The listing ignores that header and uses the 32-bit fields, so it looks for the next member at the wrong offset, and everything behind the large member is lost or the archive is refused. Please honour the 64-bit sizes, both for the entry and for finding the next member. A size that claims more than the archive holds must not break the walk. Archives without this header must list as they do today.

`ReadHeader` takes both sizes from the fixed part of the header: `h.packed = Le32(b + 7)` and `h.unpacked = Le32(b + 11)`. These are 32-bit values, so neither can state a size of 4 GB or more. The format's way out is an extended header of type 0x42, whose data is two little-endian 64-bit numbers, the packed size and then the unpacked size. `ReadExtended` acts on type 0x01, the name, and type 0x02, the directory. It steps over any other type, including this one.

A wrong unpacked size would only spoil a figure in the list, but the packed size also drives the walk. In both branches `h.next` is the end of the header plus `h.packed`. If `h.packed` is too small, the next header is looked for in the middle of compressed data. The bytes there are arbitrary, so the walk most likely either takes a zero byte for the end of the archive or refuses the data as not LZH. Either way one large member costs the user the members behind it.

Take a level 2 member at offset 0 with a header of 55 bytes, a packed size of 5368709120 (5 GiB) and an unpacked size of 6442450944 (6 GiB). If the fixed fields hold the low 32 bits, they read 1073741824 and 2147483648. The present code sets `h.next` to 55 + 1073741824 = 1073741879, which is 4 GiB too early. With the 64-bit pair honoured, `h.next` becomes 55 + 5368709120 = 5368709175, where the next header really begins.

The natural place to read the pair is `ReadExtended`, because it already has each extended header's bytes in `d` and the length of their data part in `data_len`. However, it already hands back four results through reference parameters: `name`, `dir`, `have_name` and `total`. Three more would make the calls hard to read. I gather the results in one small struct, `Extended`, which `ReadHeader` owns and passes in. Its default member initialisers also do the work of the `total = 0` at the top of the function.

The pair needs 16 bytes of data, so I accept type 0x42 only when `data_len` is at least 16. A shorter one is stepped over like any unknown type, and the 32-bit fields stay in force. That is gentler than answering `kArchiveNotFormat`, since the archive may be perfectly listable without the pair. If the data is longer than 16 bytes, the first 16 count.

The replacement of the 32-bit values belongs in `ReadHeader`, because only there is the level known. A helper, `TakeSizes`, copies the pair into `h` when one was found, and both branches call it straight after `ReadExtended`. This forces a change of order: today `h.next` is computed before the extended headers are read, so it could not benefit from them. It has to be computed afterwards in levels 1 to 3.

Level 1 needs more care, since its packed size also counts the extended headers. I treat the 64-bit packed size as having the same meaning as the field it replaces, so the check against the extended total and the subtraction apply to it too. That reading still has to be checked against a real level 1 archive with such a header. After the subtraction I move `behind` forward by `ext.total`, so that it points at the packed data, and then add the reduced `h.packed`. For a header that passes the check this gives the same sum as before: with `behind` at 40, a packed size of 500 and 30 bytes of extended headers, the old form is 40 + 500 and the new one is 70 + 470, both 540. Level 0 skips that block and reaches the same final computation with its values untouched.

A 64-bit size from a file cannot simply be cast and added. A value of 2^63 or more turns negative as `std::int64_t`, and one slightly below that overflows the signed addition. A 32-bit packed size could never do either. I therefore compute the offset in `NextHeaderAt`, which limits the amount added to `source.Size()`. Since the starting point is already past the beginning of the archive, adding the whole archive size always lands beyond the end. In an archive of 4000 bytes, a member whose data starts at 55 and which claims 2^63 packed bytes gives 4055, where nothing is left to read.

I considered refusing such a header with `kArchiveNotFormat`. That would be too strict, because a half-copied archive has exactly this shape: a truthful 5 GiB packed size in a file that stops earlier. The large member is still worth showing. The limit applies only to the offset, so the entry itself gets the size its header states.

For archives without type 0x42 the offset is the same whenever the packed size fits within the archive size. When a 32-bit packed size is larger than that, the offset is still past the end, only by less than before. The progress routine might see that smaller offset if such a member falls on one of its reporting steps, which I accept. The name and directory keep their handling: the level 1 name from the fixed part still gives way to a type 0x01 header, and the slash is still added between directory and name under the same conditions.

The entry tree already takes both sizes as 64-bit values, while an entry stores only their low 32 bits. The 6 GiB member therefore still shows 2147483648 as its unpacked size in an entry. The gain in the figures comes when a writer fills the fixed fields with something other than the low bits. The larger gain is the walk, which now reaches the following members.

Tests can work in memory without gigabytes of data. A level 2 member can carry 0 in its fixed packed field and the real small size, say 100, in a type 0x42 header, followed by a second member that must be listed. The same is worth doing for levels 1 and 3, since level 1 subtracts the extended headers and level 3 uses four-byte widths. Two more cases should pin the limits: a packed size of 2^63 must still list its own member and finish with 0, and a type 0x42 header with 8 bytes of data must leave the 32-bit sizes in use.

@@ -1,5 +1,6 @@
 // LZH: one header per member (levels 0 to 3), each followed by its packed data; a single 0
-// byte ends the archive. Levels 1 to 3 carry the name and directory in extended headers.
+// byte ends the archive. Levels 1 to 3 carry the name and directory in extended headers, and
+// there too the 64-bit sizes of members too large for the 32-bit fields.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
   std::string path;  // "/"-separated
 };
 
+// What the extended headers of one member tell.
+struct Extended {
+  bool have_name = false;
+  bool have_sizes = false;
+  std::string name;
+  std::string dir;  // "/"-separated
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+  std::uint64_t total = 0;  // bytes of the extended headers themselves
+};
+
+// The 64-bit sizes, when the member has them, replace those of the header's fixed part.
+void TakeSizes(const Extended& ext, LzhHeader& h) {
+  if (!ext.have_sizes) return;
+  h.packed = ext.packed;
+  h.unpacked = ext.unpacked;
+}
+
+// The offset behind `packed` bytes of data at `at`. A size beyond the archive's own gives an
+// offset past its end, however large it is.
+std::int64_t NextHeaderAt(const ArchiveSource& source, std::int64_t at, std::uint64_t packed) {
+  const std::uint64_t most = static_cast<std::uint64_t>(source.Size());
+  return at + static_cast<std::int64_t>(std::min(packed, most));
+}
+
 std::string Separated(std::string_view raw, bool backslash) {
   std::string s(raw);
   for (char& c : s) {
@@ -35,12 +61,10 @@
 }
 
 // Walks the extended headers from q, the first of size `size`; width is 2, or 4 for level 3.
-// limit is where the header ends (0: no limit). Answers 0, 1 or 2; total gets their bytes.
+// limit is where the header ends (0: no limit). Answers 0, 1 or 2; ext gets what they tell.
 int ReadExtended(ArchiveSource& source, std::int64_t q, std::uint32_t size, int width,
-                 std::int64_t limit, std::string& name, std::string& dir, bool& have_name,
-                 std::uint64_t& total) {
+                 std::int64_t limit, Extended& ext) {
   std::vector<unsigned char> d;
-  total = 0;
   while (size != 0) {
     if (size < static_cast<std::uint32_t>(1 + width) || size > kMaxExtended) {
       return kArchiveNotFormat;
@@ -52,12 +76,17 @@
     const std::size_t data_len = size - 1 - static_cast<std::size_t>(width);
     const std::string_view data(reinterpret_cast<const char*>(d.data() + 1), data_len);
     if (d[0] == 0x01) {
-      name.assign(data.substr(0, data.find('\0')));
-      have_name = true;
+      ext.name.assign(data.substr(0, data.find('\0')));
+      ext.have_name = true;
     } else if (d[0] == 0x02) {
-      dir = Separated(data.substr(0, data.find('\0')), false);
-    }
-    total += size;
+      ext.dir = Separated(data.substr(0, data.find('\0')), false);
+    } else if (d[0] == 0x42 && data_len >= 16) {
+      // The packed and the unpacked size, 8 bytes each.
+      ext.packed = archive_detail::Le64(d.data() + 1);
+      ext.unpacked = archive_detail::Le64(d.data() + 9);
+      ext.have_sizes = true;
+    }
+    ext.total += size;
     q += size;
     size = width == 4 ? Le32(d.data() + size - 4) : Le16(d.data() + size - 2);
   }
@@ -82,10 +111,8 @@
   h.packed = Le32(b + 7);
   h.unpacked = Le32(b + 11);
   const std::uint32_t time = Le32(b + 15);
+  Extended ext;
   std::string name;
-  std::string dir;
-  bool have_name = false;
-  std::uint64_t ext_total = 0;
   int result = kArchiveDone;
   if (level == 0 || level == 1) {
     const std::size_t size = b[0];
@@ -111,16 +138,18 @@
     // DOS tools separate the directories of a level-0 name with "\".
     name = Separated(raw, level == 0);
     h.stamp = time;
-    const std::int64_t behind = p + static_cast<std::int64_t>(size) + 2;
-    h.next = behind + static_cast<std::int64_t>(h.packed);
+    std::int64_t behind = p + static_cast<std::int64_t>(size) + 2;
     if (level == 1) {
       unsigned char s[2] = {};
       if (source.ReadAt(p + static_cast<std::int64_t>(size), s, 2) != 2) return kArchiveReadError;
-      result = ReadExtended(source, behind, Le16(s), 2, 0, name, dir, have_name, ext_total);
-      // The packed size of level 1 counts the extended headers too.
-      if (result == kArchiveDone && ext_total > h.packed) result = kArchiveNotFormat;
-      h.packed -= std::min(ext_total, h.packed);
-    }
+      result = ReadExtended(source, behind, Le16(s), 2, 0, ext);
+      TakeSizes(ext, h);
+      // The packed size of level 1, 32-bit or 64-bit, counts the extended headers too.
+      if (result == kArchiveDone && ext.total > h.packed) result = kArchiveNotFormat;
+      h.packed -= std::min(ext.total, h.packed);
+      behind += static_cast<std::int64_t>(ext.total);
+    }
+    h.next = NextHeaderAt(source, behind, h.packed);
   } else if (level == 2 || level == 3) {
     std::int64_t size;
     std::uint32_t first_ext;
@@ -137,16 +166,16 @@
     }
     if (size < ext_at - p) return kArchiveNotFormat;
     h.stamp = archive_detail::DosStampOfUnixTime(time);
-    h.next = p + size + static_cast<std::int64_t>(h.packed);
-    result = ReadExtended(source, ext_at, first_ext, level == 2 ? 2 : 4, p + size, name, dir,
-                          have_name, ext_total);
+    result = ReadExtended(source, ext_at, first_ext, level == 2 ? 2 : 4, p + size, ext);
+    TakeSizes(ext, h);
+    h.next = NextHeaderAt(source, p + size, h.packed);
   } else {
     return kArchiveNotFormat;
   }
   if (result != kArchiveDone) return result;
-  if (have_name) name = Separated(name, false);
-  if (!dir.empty() && dir.back() != '/' && !name.empty()) dir += '/';
-  h.path = dir + name;
+  if (ext.have_name) name = Separated(ext.name, false);
+  if (!ext.dir.empty() && ext.dir.back() != '/' && !name.empty()) ext.dir += '/';
+  h.path = ext.dir + name;
   return kArchiveDone;
 }
 
